The seven look-ups in MetaClass.cpp that return a handler, property, field or import mark from the nearest class each spell out the same hand-written walk along the base classes, with its own null ending. Three of them nest a second loop over entries inside it. The one thing that differs between them, what counts as a match, is hard to pick out, and the nearest-class-first rule is restated each time. State that rule once, so that each look-up shows just what it looks for. Results, matching rules and search order must stay exactly as they are.

FindHandler, FindStaticHandler, FindProperty, FindPublicField, FindField, FindWorkbookLoad and FindWorkbookAssetPath all have the same skeleton. Each starts a pointer c at this, tests the current descriptor, moves to c->m_base, and returns nullptr once the pointer runs out. Only the test in the middle differs. None of this is wrong today, but a reader has to compare seven near-identical loops to confirm that they all follow the same rule, and anyone adding another look-up has to copy the skeleton again.

The three look-ups over lists are the hardest to read. FindProperty, FindPublicField and FindField put a range-for over m_properties or m_fields inside the base walk, without braces, and the actual condition sits at the third level of indentation. The differences between those conditions matter: FindProperty ignores case, FindPublicField ignores case and also requires isPublic, and FindField compares the name exactly. Those differences should be what stands out in each function body, and at present the loops surround them.

I want a small function template, FindNearest, local to this source file. It takes a starting descriptor and a callable that answers for one descriptor with a pointer or null, and it returns the first non-null answer on the way up the bases. The handler look-ups fit it directly, because OwnHandler and OwnStaticHandler already answer for one descriptor in exactly that form. The two workbook look-ups need only a short lambda that turns an optional mark into a pointer or null. A second template, FindNearestEntry, builds on the first for the list look-ups: it takes the accessor of a class's own list and a predicate, so each caller supplies just the condition.

The code suggests other ways. A private member template of MetaClass would be natural, but it has to be declared in the header, and this can be done without touching it. An iterator type for the chain of bases would allow a range-for in each look-up, but it takes more code than it saves here and still leaves every function with its own loop and its own final nullptr. Passing the callable as a std::function would work too, but it adds type erasure to look-ups by name for no benefit. A plain template parameter lets the compiler see the lambda, so I expect the cost to stay about the same as that of the loops, although I have not measured it.

Access to private members shapes the details. A function outside the class cannot read m_base or m_fields, so the templates go through the public Base(), OwnFields() and OwnProperties(), which return those same members. The lambdas for the workbook marks are written inside member functions, so they may still read m_importMarks directly. IsSameOrDerivedFrom answers yes or no rather than returning an entry. Forcing it through a search that returns a pointer would make it less clear, so it stays as it is.

The pointers returned must still point into the descriptor that declares the entry. Both list accessors return const references to the vectors, and FindNearestEntry takes a pointer to a member function with precisely that return type, so an accessor returning a copy would not compile. The loop variable is a const reference as well, so the address handed back is that of the stored element. Within one class the first match in declaration order still wins, because the list is read from front to back as before.

Take a derived class with a private field Level whose base has a public field Level. Under the present lines, FindPublicField("level") rejects the derived field because isPublic is false, moves to the base and returns the base's field. Under the new lines the predicate rejects the same entry, the inner search gives null for the derived class, and FindNearest moves on to the base and returns the same field. FindField("Level") returns the derived class's private field in both versions, while FindField("level") finds neither field and gives nullptr.

For a handler, take a derived class that declares no Start message and a base that does. Today the loop gets null from OwnHandler on the derived class and then returns the address of the base's handler. Afterwards the lambda returns the same null and the same address at the same two steps. If no class in the chain declares Start, both versions end with nullptr.

No caller has to change, because every signature and result stays the same. The import-mark tests already pin down that FindWorkbookLoad and FindWorkbookAssetPath return the expected sheet and path, or null. For the other look-ups, the cases worth covering are the private field that must not hide a public one in a base, the case rule that separates FindPublicField from FindField, and a handler inherited through a class that declares none. All three should hold before and after this work.

@@ -11,6 +11,30 @@
 namespace VL::MetaSystem {
 
 using Utils::Extensions;
+
+namespace {
+
+// The first non-null answer of `own`, asked of `start` and then of its bases, nearest first.
+template <class Own>
+auto FindNearest(const MetaClass& start, Own own) -> decltype(own(start)) {
+    for (const MetaClass* c = &start; c; c = c->Base())
+        if (auto found = own(*c)) return found;
+    return nullptr;
+}
+
+// The first entry that `matches` accepts, in the nearest class that has one. `entries` is the
+// accessor of the list a class declares itself.
+template <class Entry, class Matches>
+const Entry* FindNearestEntry(const MetaClass& start, const std::vector<Entry>& (MetaClass::*entries)() const,
+                              Matches matches) {
+    return FindNearest(start, [&](const MetaClass& c) -> const Entry* {
+        for (const Entry& entry : (c.*entries)())
+            if (matches(entry)) return &entry;
+        return nullptr;
+    });
+}
+
+}  // namespace
 
 bool MetaClass::IsSameOrDerivedFrom(const MetaClass& other) const {
     // Compares addresses, not names: MetaClassOf keeps one static descriptor per class, and a
@@ -33,50 +57,41 @@
 }
 
 const MetaClass::InstanceHandler* MetaClass::FindHandler(MetaMessage message) const {
-    for (const MetaClass* c = this; c; c = c->m_base)
-        if (const InstanceHandler* handler = c->OwnHandler(message)) return handler;
-    return nullptr;
+    return FindNearest(*this, [message](const MetaClass& c) { return c.OwnHandler(message); });
 }
 
 const MetaClass::StaticHandler* MetaClass::FindStaticHandler(MetaMessage message) const {
-    for (const MetaClass* c = this; c; c = c->m_base)
-        if (const StaticHandler* handler = c->OwnStaticHandler(message)) return handler;
-    return nullptr;
+    return FindNearest(*this, [message](const MetaClass& c) { return c.OwnStaticHandler(message); });
 }
 
 const MetaProperty* MetaClass::FindProperty(std::string_view name) const {
-    for (const MetaClass* c = this; c; c = c->m_base)
-        for (const MetaProperty& property : c->m_properties)
-            if (Extensions::EqualsIgnoreCase(property.name, name)) return &property;
-    return nullptr;
+    return FindNearestEntry(*this, &MetaClass::OwnProperties, [name](const MetaProperty& property) {
+        return Extensions::EqualsIgnoreCase(property.name, name);
+    });
 }
 
 const MetaField* MetaClass::FindPublicField(std::string_view name) const {
     // isPublic is tested along with the name, so a private field of a nearer class does not hide a
     // public one further up.
-    for (const MetaClass* c = this; c; c = c->m_base)
-        for (const MetaField& field : c->m_fields)
-            if (field.isPublic && Extensions::EqualsIgnoreCase(field.name, name)) return &field;
-    return nullptr;
+    return FindNearestEntry(*this, &MetaClass::OwnFields, [name](const MetaField& field) {
+        return field.isPublic && Extensions::EqualsIgnoreCase(field.name, name);
+    });
 }
 
 const MetaField* MetaClass::FindField(std::string_view name) const {
-    for (const MetaClass* c = this; c; c = c->m_base)
-        for (const MetaField& field : c->m_fields)
-            if (field.name == name) return &field;
-    return nullptr;
+    return FindNearestEntry(*this, &MetaClass::OwnFields, [name](const MetaField& field) { return field.name == name; });
 }
 
 const WorkbookLoadAttribute* MetaClass::FindWorkbookLoad() const {
-    for (const MetaClass* c = this; c; c = c->m_base)
-        if (c->m_importMarks.load) return &*c->m_importMarks.load;
-    return nullptr;
+    return FindNearest(*this, [](const MetaClass& c) {
+        return c.m_importMarks.load ? &*c.m_importMarks.load : nullptr;
+    });
 }
 
 const WorkbookAssetPathAttribute* MetaClass::FindWorkbookAssetPath() const {
-    for (const MetaClass* c = this; c; c = c->m_base)
-        if (c->m_importMarks.assetPath) return &*c->m_importMarks.assetPath;
-    return nullptr;
+    return FindNearest(*this, [](const MetaClass& c) {
+        return c.m_importMarks.assetPath ? &*c.m_importMarks.assetPath : nullptr;
+    });
 }
 
 }  // namespace VL::MetaSystem
